When a photo of an order fails to download, its thumbnail keeps the plus icon for as long as the photo group stays on the page. It looks the same as a photo still loading, and the consultant has no way to ask for it again. Mark such thumbnails with a red border. In the title row of their group, say how many photos did not load and let one press load just those again. Groups without failures should look as they do now. A photo whose address the image loader does not accept should not be offered, since another attempt cannot help.

Each thumbnail in buildPhotoGroups starts with the iconfont-tianjia picture and then asks ImageLoader for the real one. The completion lambda does something only when the guard is alive and the image is not null. A null image, which is how ImageLoader reports a failed download, falls through that condition silently. The comment above setImage even says that the first picture stays because the null image is ignored.

The result is that a failed photo and a photo still on its way look identical: the same icon inside the same grey border. Nothing on the panel says that the download has ended, and nothing on it starts another one. The page does build its groups again through rebuildPhotoGroups, but I know that showRecord does this only when the order's photos differ. Reading the same order again therefore does not help, and one short network drop costs the consultant that photo until the page is opened anew.

So I need two things: the failure has to be visible, and there has to be a way to load the photo again. The completion lambda is the natural place to notice the failure, because it already receives the null image. What it lacks is somewhere to record the failed photo and something to show the person.

I keep that record per group, because the panel is per group and its title row has free space on the right. A small struct, FailedPhotos, holds the group's title, a QPointer to the retry button, and the list of failed photos, each with its view and its address. The downloads and the button's click handler share it through a std::shared_ptr. The struct refers to widgets only through QPointer, so it keeps no widget alive and forms no ownership cycle with the button that holds it in its connection.

The obvious alternative is to use the tap on the thumbnail itself as the retry. I reject it because a tap already has a meaning: tappedWithObject opens the viewer on that photo, and the tests tap thumbnails and depend on that. A tap that sometimes opens the viewer and sometimes starts a download would be hard to predict. Retrying automatically is no better, since it would keep asking a server that is down and still tell the person nothing.

Another option is to keep the failed photos as members of the controller. The record is only of use to one panel's downloads and button, so file-local helpers are enough and the class declaration stays as it is. The helpers are loadPhoto, which holds the download and its completion, updateRetry, which sets the button's text and visibility, and addRetry, which makes the button and its record.

Not every null image deserves a retry. ImageLoader also answers with a null image when the address is not http(s), which includes an empty string in the data array. Asking again gives the same answer every time, so a button for it would never go away. ImageLoader::isLoadable is public and decides exactly this, so loadPhoto records a failure only when it returns true. A photo with an unusable address keeps the icon and the grey border it has today.

Order matters in the click handler. A memory-cache hit calls back at once, inside loadImage, while other answers come later. The handler therefore takes the list out with std::exchange before it starts any load, and calls updateRetry, which hides the button because the list is now empty. Photos that fail again then join a fresh list, and the loop never walks a list that a completion is changing. It also means a second press cannot request the same photos twice, because the button is hidden until another failure arrives.

Take a screen 375 wide and a group of five photos where the third and the fifth fail. Under the present code, three thumbnails get their pictures, two keep the plus icon with a grey border, and the title row shows only the title. With the new code, the first failure turns its border red and shows "1张未加载，重试", and the second changes the text to "2张未加载，重试". A press turns both borders grey again, hides the button and requests those two addresses only. If the fifth fails once more, the button returns with "1张未加载，重试".

The button has to fit beside the title, whose label runs from x 15 to 165. With a width of 130 and a margin of 15 on the right, the button starts at x 230 on a 375 wide screen and at x 175 on a 320 wide one, so it stays ten points clear of the title. It runs from y 10 to 40, above the thumbnails, which start at 50. No panel height changes, and so the returned content height does not change either.

Lifetime needs some care. rebuildPhotoGroups hides the old panels and deletes them later, and a download may end in between or afterwards. The thumbnail is still the context of the load and the guard is still checked first, so an answer for a deleted thumbnail is dropped as before. The button is a child of the same header, so it goes away with its panel, and updateRetry checks its QPointer. I extend the comment there to say so.

Visibility needs a look too. The button is hidden explicitly when it is made, so showing its panel later does not reveal it. If a failure arrives before the page itself is visible, setVisible(true) on the child simply takes effect once its parents are shown. In a group without failures the button is never shown, so that group looks as it does now.

Two smaller points follow from the border. The style sheet text now applies in three situations: the first build, a failure and a retry. It therefore moves into setThumbnailBorder, with the same 0.5px rule and only the colour passed in. Several groups can each show a retry button, so its accessible name carries the group's title in front of the text, and a screen reader can tell the buttons apart.

A test should load a group with one good address and two failing http addresses, and check that the retryPhotos button of that panel becomes visible with the count 2. After the addresses are made to answer, a click should hide the button and replace both pictures. A second case should give a group an empty address and check that the button stays hidden. A third should rebuild the groups while a load is pending, and check that the late failure does not touch the new panel's button.

@@ -1,7 +1,11 @@
-// OrderInfoViewController: the order's photo groups and the viewer they open.
+// OrderInfoViewController: the order's photo groups, the retry of photos that did not load, and
+// the viewer they open.
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "core/JsonText.h"
 #include "orders/OrderInfoViewController.h"
@@ -17,11 +21,97 @@
 
 namespace {
 constexpr quint32 kThumbnailBorder = ui::theme::kBorder;
+// Tells a photo that did not load from one still loading: both show the same picture.
+constexpr quint32 kFailedBorder = ui::theme::kWarningRed;
+// The retry button ends 15 before the panel's right edge; on a screen 320 wide it starts at x 175,
+// ten after the title.
+constexpr int kRetryWidth = 130;
+constexpr int kRetryHeight = 30;
+
+// One group's photos that did not load, and the button that loads them again. The group's
+// downloads and its button share it; it keeps no widget alive.
+struct FailedPhotos {
+    struct Photo {
+        QPointer<ui::TapImageView> view;
+        QUrl url;
+    };
+    QString title;
+    QPointer<QPushButton> retry;
+    QList<Photo> photos;
+};
+using FailedPhotosPtr = std::shared_ptr<FailedPhotos>;
+
+void setThumbnailBorder(ui::TapImageView* thumb, quint32 rgb) {
+    thumb->setStyleSheet(
+        QStringLiteral("border: 0.5px solid %1;").arg(ui::theme::hex(rgb).name()));
+}
+
+// The button says how many photos are missing; with none missing it is hidden.
+void updateRetry(const FailedPhotos& failed) {
+    if (!failed.retry) {
+        return;
+    }
+    const QString text = QStringLiteral("%1张未加载，重试").arg(int(failed.photos.size()));
+    failed.retry->setText(text);
+    failed.retry->setAccessibleName(QStringLiteral("%1 %2").arg(failed.title, text));
+    failed.retry->setVisible(!failed.photos.isEmpty());
+}
+
+// Loads url into thumb, which keeps the picture it has when the download fails.
+void loadPhoto(ui::TapImageView* thumb, const QUrl& url, const FailedPhotosPtr& failed) {
+    // The picture may arrive after rebuildPhotoGroups() has deleted the thumbnail; the guard is
+    // null by then and the answer is dropped.
+    QPointer<ui::TapImageView> guard(thumb);
+    platform::ImageLoader::instance()->loadImage(
+        url, thumb, [guard, url, failed](const QImage& image) {
+            if (!guard) {
+                return;
+            }
+            if (!image.isNull()) {
+                guard->setImage(QPixmap::fromImage(image));
+                return;
+            }
+            // An address the loader does not take fails every time: no retry is offered for it.
+            if (platform::ImageLoader::isLoadable(url)) {
+                setThumbnailBorder(guard, kFailedBorder);
+                failed->photos.append(FailedPhotos::Photo{guard, url});
+                updateRetry(*failed);
+            }
+        });
+}
+
+// Adds the retry button to a group's title row, hidden until a photo fails.
+FailedPhotosPtr addRetry(QWidget* header, const QString& title, int w) {
+    auto* retry = new QPushButton(header);
+    retry->setObjectName(QStringLiteral("retryPhotos"));
+    retry->setFont(ui::theme::plainFont(12));
+    retry->setStyleSheet(QStringLiteral("border: none; text-align: right; color: %1;")
+                             .arg(ui::theme::css(ui::theme::kAccentLink)));
+    retry->setGeometry(w - 15 - kRetryWidth, 10, kRetryWidth, kRetryHeight);
+    retry->hide();
+    const auto failed = std::make_shared<FailedPhotos>();
+    failed->title = title;
+    failed->retry = retry;
+    QObject::connect(retry, &QPushButton::clicked, retry, [failed] {
+        // The list is emptied first: the loader may answer at once, and a photo that fails again
+        // joins the new list.
+        const QList<FailedPhotos::Photo> photos = std::exchange(failed->photos, {});
+        updateRetry(*failed);
+        for (const FailedPhotos::Photo& photo : photos) {
+            if (photo.view) {
+                setThumbnailBorder(photo.view, kThumbnailBorder);
+                loadPhoto(photo.view, photo.url, failed);
+            }
+        }
+    });
+    return failed;
+}
+
 }
 
 // Stacks one white panel per entry of "imgs" down content from top, photos four to a row, and
 // returns the height the content needs. It also fills m_clickInfo, from which a tap later finds
-// its group again.
+// its group again. Photos that fail to load are offered again in their group's title row.
 int OrderInfoViewController::buildPhotoGroups(QWidget* content, int top) {
     const int w = platform::Device::screenSize().width();
     // With w at 375, p is 78: thumbnails are 68 square and ten apart, the first at x 35.
@@ -42,6 +132,7 @@
         label->setFont(ui::theme::font(14));
         label->setText(title);
         label->setGeometry(15, 14, 150, 21);
+        const FailedPhotosPtr failed = addRetry(header, title, w);
         QLabel* upper = new QLabel(header);
         upper->setPixmap(platform::imageNamed(QStringLiteral("qx_app_line_up")));
         upper->setScaledContents(true);
@@ -55,20 +146,11 @@
             thumb->setObjectName(QStringLiteral("image%1").arg(tag));
             thumb->setAccessibleName(ui::PhotoGroupViewer::titleFor(title, i, int(data.size())));
             thumb->setIdentifier(tag);
-            thumb->setStyleSheet(QStringLiteral("border: 0.5px solid %1;")
-                                     .arg(ui::theme::hex(kThumbnailBorder).name()));
-            // This picture stays when the download fails, since a null image is ignored below.
+            setThumbnailBorder(thumb, kThumbnailBorder);
+            // This picture stays until the photo has loaded, also after a failed download.
             thumb->setImage(platform::imageNamed(QStringLiteral("iconfont-tianjia")));
             thumb->setT_delegate(this);
-            const QUrl url(core::jsonText(data.at(i)));
-            // The picture may arrive after rebuildPhotoGroups() has deleted the thumbnail; the
-            // guard is null by then and the answer is dropped.
-            QPointer<ui::TapImageView> guard(thumb);
-            platform::ImageLoader::instance()->loadImage(url, thumb, [guard](const QImage& image) {
-                if (guard && !image.isNull()) {
-                    guard->setImage(QPixmap::fromImage(image));
-                }
-            });
+            loadPhoto(thumb, QUrl(core::jsonText(data.at(i))), failed);
             m_clickInfo.insert(tag, Thumbnail{thumb, start, int(data.size()), title});
             // QRect::bottom() is the last row inside the frame, hence the one added. Five photos
             // at p 78 put the second row at 128 and h at 196.
@@ -90,7 +172,7 @@
 
 void OrderInfoViewController::rebuildPhotoGroups() {
     // The old thumbnails may still be waiting for their pictures: they go once the event loop
-    // is back. An open viewer keeps its own copies.
+    // is back, and each panel's retry button with them. An open viewer keeps its own copies.
     for (QWidget* header : std::as_const(m_groupHeaders)) {
         header->hide();
         header->deleteLater();
